The normal tool bar is pinned to a height of 70 pixels, whatever font the desktop or the program uses. With a large font, the picture and the caption under it no longer fit in that height, so the captions are cut off. In this form the caption is what names the button, so people who need large text lose the most.

The normal tool bar should be as high as its tallest button needs, and at least 70 pixels. It should also follow a font change made while it is in use. With ordinary fonts it should look as it does today, and the reduced tool bar should not be affected.

The normal form of the tool bar puts a large picture on each button with the caption under it. The comment over that step promises a size of at least 100 x 70, and for the width the code keeps the promise: the minimum is 100 and the maximum is `QWIDGETSIZE_MAX`. For the height it does not. The minimum height is 70, the maximum height is `kNormalButton.height()`, which is also 70, and the tool bar itself gets `setFixedHeight` with the same number. So 70 is the exact height, not a lower bound.

That number only works while the font is small enough. The pictures of the normal tool bar are 32 pixels high, which leaves 38 pixels for the caption, the gap above it and the button's frame. An ordinary desktop font fits in that easily. A font enlarged for readability may need more than that for one line of text, and then the button has nowhere to put it. The layout cannot help, because the maximum forbids any growth.

Two examples show the difference. Suppose the tallest button reports a size hint 59 pixels high. Today the buttons and the tool bar are 70 high, and with the new code they are still 70, because the larger of 70 and 59 is taken. Now suppose a large font raises the tallest hint to 84. Today everything stays at 70, so 14 pixels of what the button asks for are missing. With the new code the buttons and the tool bar all become 84 high.

I take the height from `sizeHint()` rather than calculating it from font metrics. The button already knows its icon size, its caption, its font and the margins of the style in force, and a sum of my own would have to guess the margins. Raising the constant 70 to something more generous would be simpler still, but it would change the look for everyone and would only move the font size at which the captions are cut.

The height has to be common to all ten buttons. If each button used its own hint, a row with mixed captions could come out uneven, and the tool bar needs the largest value anyway. So `fitNormalToolBar` first finds the maximum over all the buttons, and then sets it as both the minimum and the maximum height of each one and as the fixed height of the bar. The width rule stays as it is: at least 100, with no upper limit.

The order of the steps in `onNormalToolBar` matters here. A size hint is only meaningful once the button has its large icon size and the `ToolButtonTextUnderIcon` style, and the connect button gets those after the other nine. The sizing therefore moves out of the loop over `others` and happens once, after the connect button has been set up. Measuring inside the loop would mix new hints with hints from the reduced form.

Fitting the height when the user chooses the normal form is not enough on its own. The form can be in force long before the font changes: the desktop's font setting may be changed while the program runs, and a widget may also settle on its final font only when it is first shown. In both cases the bar would keep a height measured with the old font. Something has to notice the font change and measure again.

The natural Qt hook is `QEvent::FontChange`. Handling it in the window's own `changeEvent` or `eventFilter` would mean declaring an override in the class, which is a lot of surface for one detail of the tool bar. A small `QObject` local to this source file, installed as an event filter on the buttons, does the same work and keeps the concern next to the sizing code. It needs no signals or slots, so it needs no `Q_OBJECT` either. I watch the buttons rather than the bar because their fonts are the ones that are measured.

An event filter runs before the watched object has handled the event. At that moment the button may still return a size hint it calculated with the old font, so measuring straight away could give exactly the stale value I want to avoid. The filter therefore only queues the measurement with `Qt::QueuedConnection`. One font change normally reaches all ten buttons, so a pending flag folds those notifications into a single measurement.

The queued step must not disturb the reduced form, which shows pictures only and has no captions to make room for. When the measurement runs, it checks whether the first button still has the `ToolButtonTextUnderIcon` style and does nothing otherwise. Checking at that point, and not when the event arrives, also covers a user who switches to the reduced form in between. I prefer the style to the tick of the menu item, because the style is what decides whether there is a caption to fit.

Going back to a small font needs no special case. The size hint does not depend on the minimum or maximum set earlier, so the next measurement starts again from 70 and the bar shrinks back. Setting the same limits a second time is harmless, since Qt returns early when nothing changes, so a font change that leaves the height at 70 does not cause a chain of layout passes.

The watcher needs an owner. I make it a child of the tool bar, so it goes away with the bar, and any measurement still queued for it is discarded by Qt. It returns the base class's result from the filter, so no event is swallowed and whatever else the buttons do with their events is unaffected. Because the watcher and `onReducedToolBar` both need the full list of ten buttons, the list moves into `toolBarButtons`. The order stays the same, and the rest of the reduced form keeps its logic.

A change of caption alone does not trigger a measurement. The height of a one-line caption comes essentially from the font, while a longer text asks for width, which the buttons are already free to take. The row below the bar should simply move down when the bar grows, since it is probably placed by a layout, but that is worth a look with a large font. I would also check that nothing else in the window relies on the bar being 70 high.

A test should first call `onNormalToolBar` with the default font and expect a height of 70 for the bar and every button. It should then give the window a very large font, process the pending events, and expect the bar to be higher than 70, equal to the height of the buttons, and no lower than any button's size hint. Restoring the font and processing events again should bring back 70. The last case applies the large font while the reduced form is on and expects its size to stay the same, followed by a switch to the normal form, which should come out at the larger height at once.

@@ -18,7 +18,9 @@
 #include "sqleditor/NotesWindow.h"
 #include "ui_AboutWindow.h"
 
+#include <QEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +34,72 @@
 {
     return connectedState == QLatin1String("sim");
 }
+
+using ToolBarButtons = std::array<QToolButton *, 10>;
+
+// Every button of the main tool bar, the connect button first.
+ToolBarButtons toolBarButtons(const Ui::MainWindow &form)
+{
+    return {form.connectionsButton, form.sqlEditorButton, form.newDatabaseButton, form.newTableButton,
+            form.newViewButton, form.newRoutineButton, form.newTriggerButton, form.newEventButton,
+            form.newUserButton, form.moreButton};
+}
+
+// The height of the normal tool bar: what its tallest button needs for the picture and the
+// caption in the font in force, at least kNormalButton's.
+int normalToolBarHeight(const ToolBarButtons &buttons)
+{
+    int height = kNormalButton.height();
+    for (const QToolButton *button : buttons)
+        height = std::max(height, button->sizeHint().height());
+    return height;
+}
+
+// Gives the buttons, already in their normal form, and the tool bar that one height.
+void fitNormalToolBar(const ToolBarButtons &buttons, QWidget *toolBar)
+{
+    const int height = normalToolBarHeight(buttons);
+    for (QToolButton *button : buttons) {
+        button->setMinimumSize(kNormalButton.width(), height);
+        button->setMaximumSize(QWIDGETSIZE_MAX, height);
+    }
+    toolBar->setFixedHeight(height);
+}
+
+// Fits the normal tool bar again when the font of its buttons changes. The reduced tool bar
+// has no captions and keeps its size.
+class ToolBarFontWatcher : public QObject {
+public:
+    ToolBarFontWatcher(const ToolBarButtons &buttons, QWidget *toolBar)
+        : QObject(toolBar), m_buttons(buttons), m_toolBar(toolBar)
+    {
+        for (QToolButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button takes the new font in only after this filter, so its size hint is read
+        // later; one reading serves the changes of all the buttons.
+        if (event->type() == QEvent::FontChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { fitAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitAgain()
+    {
+        m_pending = false;
+        if (m_buttons.front()->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+            fitNormalToolBar(m_buttons, m_toolBar);
+    }
+
+    const ToolBarButtons m_buttons;
+    QWidget *const m_toolBar;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -64,6 +132,9 @@
         {ui->sqlEditorButton, ToolBarPicture::Script}, {ui->newDatabaseButton, ToolBarPicture::NewDatabase}, {ui->newTableButton, ToolBarPicture::NewTable}, {ui->newViewButton, ToolBarPicture::NewView}, {ui->newRoutineButton, ToolBarPicture::NewRoutine}, {ui->newTriggerButton, ToolBarPicture::NewTrigger}, {ui->newEventButton, ToolBarPicture::NewEvent}, {ui->newUserButton, ToolBarPicture::NewUser}, {ui->moreButton, ToolBarPicture::Others}};
     for (const auto &[button, picture] : pictures)
         button->setIcon(makeToolBarIcon(picture));
+
+    // Freed with the tool bar.
+    new ToolBarFontWatcher(toolBarButtons(*ui), ui->mainToolBar);
 }
 
 void MainWindow::openAddress(const QString &address)
@@ -134,20 +205,18 @@
         setShowHint(button, false);
         button->setToolTip(button->text());
     }
-    // 2. Large pictures with the captions under them, at least 100 x 70.
+    // 2. Large pictures with the captions under them.
     for (QToolButton *button : others) {
         button->setIconSize(kLargeIcon);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setMinimumSize(kNormalButton);
-        button->setMaximumSize(QWIDGETSIZE_MAX, kNormalButton.height());
     }
     // 3.
     ui->connectionsButton->setIconSize(kLargeIcon);
     ui->connectionsButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ui->connectionsButton->setIcon(makeConnectButtonIcon(connected()));
-    ui->connectionsButton->setMinimumSize(kNormalButton);
-    ui->connectionsButton->setMaximumSize(QWIDGETSIZE_MAX, kNormalButton.height());
-    ui->mainToolBar->setFixedHeight(kNormalButton.height());
+    // Every button has its picture and caption now: at least 100 x 70, higher when the font
+    // needs it.
+    fitNormalToolBar(toolBarButtons(*ui), ui->mainToolBar);
     // 4.
     ui->normalToolBarAction->setChecked(true);
     ui->reducedToolBarAction->setChecked(false);
@@ -155,9 +224,7 @@
 
 void MainWindow::onReducedToolBar()
 {
-    const std::array<QToolButton *, 10> buttons = {ui->connectionsButton, ui->sqlEditorButton, ui->newDatabaseButton, ui->newTableButton,
-                                                   ui->newViewButton, ui->newRoutineButton, ui->newTriggerButton, ui->newEventButton,
-                                                   ui->newUserButton, ui->moreButton};
+    const ToolBarButtons buttons = toolBarButtons(*ui);
     // 1.-2. Pictures only; each caption becomes the hint (the connect button's only while
     // connected: disconnected it keeps its own hint).
     for (QToolButton *button : buttons) {
